When a step builds its column list for copying rows, a text column that is NULL in the source arrives as an empty string, but any other column is copied as it stands. If the target declares such a column NOT NULL, a single NULL in the other machine's file can make the engine refuse the statement and end the step, even though the target declares a default for that column. A NULL there should take the declared default, provided the engine can evaluate it by itself. Text columns, caller overrides and columns that accept NULL should copy as they do now.

columnCopy pairs each shared column with the SQL value a copied row takes. At present there are three outcomes. An override is used as it stands, a column whose declared type contains CHAR or TEXT is wrapped in coalesce with an empty string, and everything else is the bare source column. The declaration query asks only for the name and the type, so the function cannot know that a numeric or date column of the target refuses NULL, or that it declares a value for that situation.

That matters because the two files need not agree on their constraints. The source may allow NULL where the target says NOT NULL DEFAULT 0. A plain INSERT that names the column and supplies NULL does not fall back to the default. SQLite applies a default on its own only when the column is left out of the INSERT, so here it reports a constraint violation. The header says that the first statement that fails ends the step and rolls it back, so one empty cell can cost the whole step.

There is an inconsistency in this as well. sharedColumns skips a target column that the source lacks, so an INSERT built from that list leaves the column to its default. An older source file without the column can therefore be copied, while a newer one that has the column but holds a NULL in it is refused. Treating the NULL like the missing column makes the two cases agree, and I want a comment in sharedColumns to say so, because the skip is what makes the default apply there.

Take a target column SoLuong declared INTEGER NOT NULL DEFAULT 0 and the alias s. The present lines give s."SoLuong", and a source row with NULL there violates the constraint. The new lines give coalesce(s."SoLuong", 0), so that row is stored with 0, and a row holding 7 still stores 7. A text column Ten gives coalesce(s."Ten", '') both before and after, even if it declares a default of its own, because callers already get the empty string for it.

One alternative is to have the import statements use INSERT OR REPLACE, since SQLite then substitutes the default for a NULL in a NOT NULL column. That conflict clause also deletes existing rows that collide on a unique key, which is far too much for this purpose, and the statements are assembled by the callers. Another is to ask callers for an override per column, but then every caller would have to repeat what the target table already declares. columnCopy is where the value text is chosen, so the rule belongs there.

The pragma returns the default as SQL text, and pasting that text straight into the caller's SELECT is risky. A default written as a double-quoted word could resolve to a source column of the same name once it sits in a query with a FROM clause. I therefore evaluate the expression alone with SELECT quote(...), where no table is in scope, and insert the literal that comes back. A numeric default becomes a number, a string default becomes a quoted string, and nothing in the caller's query can change its meaning.

Some defaults cannot be evaluated that way. SQLite accepts a bare word after DEFAULT and treats it as a string, but in a SELECT the same word is an unknown column. Database::scalar then returns an invalid variant, the literal is empty, and the column is copied plain, exactly as at present. A default of NULL is handled the same way, because quote gives the word NULL and a coalesce ending in NULL would achieve nothing. In neither case does a statement that works now start to fail.

Evaluating once also means that a time-based default such as CURRENT_TIMESTAMP gives one value for the whole copy rather than one per statement execution. For an import that seems right, since the rows arrive together. A default that is meant to differ for each row, such as a random number, would give the same value to every NULL, and I accept that because it is an unlikely declaration for these columns. The evaluation is a SELECT, so it does not disturb SQLite's change counter, which callers read through changes().

A NOT NULL column without a default stays plain and still fails on NULL. I could invent a zero, but the target has not said that zero is acceptable, and a made-up amount in imported data is worse than a clear refusal. A column that accepts NULL also stays plain even if it has a default, because NULL is a legitimate value there and replacing it would lose information. The requiredDefault field is filled only when the notnull flag is set, which keeps both rules in one place.

Overrides keep their priority and are not wrapped. The existing comment says that an override must deal with NULL itself, and callers do pass overrides to columnCopy, so adding a second coalesce around their SQL could hide a NULL they want to see refused. The default is evaluated only in the last branch, so overridden and text columns cost no extra query. The comment that calls a number column plain becomes false and has to describe the new case and the remaining plain one.

For the declarations I replace the list of text names with a map from the lower-case name to a small ColumnRule, read by one query. The keys still come from SQLite's lower(name) and the type test is the same pair of contains calls, so the set of columns treated as text does not move. The column called notnull has to be quoted in the query, because NOTNULL is an operator in SQLite's grammar. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

A test should copy a source row with NULL into a target column declared NOT NULL DEFAULT 0 and expect the row to be stored with 0 and the run not to have failed. Beside it belong a nullable column with a default, which must keep its NULL, a NOT NULL column without a default, which must still fail, and a text column, which must still receive the empty string. An override on a NOT NULL DEFAULT column should come back in values unchanged. A bare-word default is worth a case too, expecting the plain source column.

@@ -4,7 +4,8 @@
  * begin, exec and scalar refuse, so callers can chain calls and read the reason once at the end. A
  * run goes through open, attachReadOnly if wanted, begin, the statements and commit; rollback or
  * close ends it otherwise. The helpers at the end read the table definitions of both files to
- * build column lists, so tables whose columns differ can still be copied.
+ * build column lists, so tables whose columns differ can still be copied, and a NULL of the source
+ * can take the default of a target column that refuses NULL.
  */
 #include "maintenance/import/ImportRun.h"
 
@@ -32,6 +33,44 @@
     // would cut it short. With mode=ro the engine refuses writes through the attachment.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
            + QStringLiteral("?mode=ro");
+}
+
+// What columnCopy needs to know of a target column, taken from its declaration.
+struct ColumnRule {
+    bool text = false;
+    // SQL text of the default of a NOT NULL column. Empty when the column accepts NULL or declares
+    // no default.
+    QString requiredDefault;
+};
+
+QMap<QString, ColumnRule> columnRules(Database &db, const QString &table)
+{
+    // Keyed by the lower-case column name. The word notnull is an operator in SQLite, so as a
+    // column of the pragma it must be quoted.
+    QMap<QString, ColumnRule> rules;
+    QSqlQuery q = db.query(QStringLiteral("SELECT lower(name), upper(type), \"notnull\", dflt_value "
+                                          "FROM pragma_table_info(?, 'main')"),
+                           {table});
+    while (q.next()) {
+        const QString type = q.value(1).toString();
+        ColumnRule rule;
+        rule.text = type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT"));
+        if (q.value(2).toInt() != 0)
+            rule.requiredDefault = q.value(3).toString();
+        rules.insert(q.value(0).toString(), rule);
+    }
+    return rules;
+}
+
+QString defaultLiteral(Database &db, const QString &expression)
+{
+    // The default is evaluated alone and comes back as a literal, so no word in it can be taken
+    // for a column of the query it is put into. Empty when there is no default, when it is NULL,
+    // or when the engine cannot evaluate it alone (a bare word after DEFAULT).
+    if (expression.isEmpty())
+        return {};
+    const QString literal = db.scalar(QStringLiteral("SELECT quote(%1)").arg(expression)).toString();
+    return literal == QLatin1String("NULL") ? QString() : literal;
 }
 } // namespace
 
@@ -262,6 +301,8 @@
         // has the column.
         const bool ownKey = q.value(2).toInt() > 0
                             && q.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        // A column the source lacks stays out of the list, so an INSERT gives it the target's
+        // default; columnCopy does the like for a NULL in a NOT NULL column.
         if (ownKey || !source.contains(name.toLower()) || excluded.contains(name, Qt::CaseInsensitive))
             continue;
         shared << name;
@@ -273,23 +314,25 @@
                                             const QString &alias, const QMap<QString, QString> &overrides,
                                             const QStringList &excluded)
 {
-    QStringList texts;
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT lower(name), upper(type) FROM pragma_table_info(?, 'main')"),
-                             {targetTable});
-    while (q.next())
-        if (q.value(1).toString().contains(QLatin1String("CHAR")) || q.value(1).toString().contains(QLatin1String("TEXT")))
-            texts << q.value(0).toString();
+    const QMap<QString, ColumnRule> rules = columnRules(m_db, targetTable);
     ColumnCopy copy;
     for (const QString &c : sharedColumns(sourceTable, targetTable, excluded)) {
         const QString lc = c.toLower();
         QString value = alias + QLatin1Char('.') + dbfile::quoteIdent(c);
         // An override is SQL used as it stands, so it must deal with NULL itself, and it is found
         // only under a lower-case key. Without one, alias s and a text column Ten give
-        // coalesce(s."Ten", ''), and a number column is taken plain.
-        if (overrides.contains(lc))
+        // coalesce(s."Ten", ''), and a column SoLuong declared INTEGER NOT NULL DEFAULT 0 gives
+        // coalesce(s."SoLuong", 0). Any other column is taken plain: NULL is either allowed there
+        // or has no declared value to take its place.
+        if (overrides.contains(lc)) {
             value = overrides.value(lc);
-        else if (texts.contains(lc))
+        } else if (rules.value(lc).text) {
             value = QStringLiteral("coalesce(%1, '')").arg(value);
+        } else {
+            const QString fallback = defaultLiteral(m_db, rules.value(lc).requiredDefault);
+            if (!fallback.isEmpty())
+                value = QStringLiteral("coalesce(%1, %2)").arg(value, fallback);
+        }
         copy.targets << c;
         copy.values << value;
     }
